The loop-off boundary is worked out from the source's loop bytes separately when the loop is switched off and when the stream reaches its end, and the second place also fetches loop points it ignores. Have the lookup stated once so the two cannot drift apart, with the same boundaries as today.

PmwPlayerSetSource and PmwPlayerStreamEndCallback both need to know where a loop that has been switched off stops looping. Each passes a consumed byte to LoopOffBoundary along with the source's loop start byte and loop end byte, and each collects those two values in its own way. The first calls PmwSourceGetLoopStartByte and PmwSourceGetLoopEndByte inline. The second takes the start byte from a LoopPoints record and calls PmwSourceGetLoopEndByte separately. That record also holds the start and end sample positions, which play no part in the boundary.

I want one file-local helper that takes the source and the consumed byte, reads the two byte offsets and returns the boundary. Adding the end byte to LoopPoints would also unify the reads, but then the callers of Loop that turn the source back would fetch a value they do not need. The helper belongs in this file's anonymous namespace, because LoopOffBoundary itself is pure arithmetic in the shared header and can stay that way.

The callers must keep their differences. The switch steps back one byte only when the stream has read up to its length, while the callback always uses delivered - 1, floored at 0. The switch stores whatever comes back, including 0, while the callback keeps the old boundary when the result is 0. So the helper must neither adjust the byte nor write to the player. The callback no longer calls PmwSourceGetLoopStart and PmwSourceGetLoopEnd on this path. They are probably plain reads, which is worth confirming.

With a loop start byte of 4096 and a loop end byte of 10000, the end rounds up to 10240 and a turn is 6144 bytes long. If delivered is 10240, the callback passes 10239 and gets 4096, both under the present lines and through the helper. If both loop bytes are 4096, the region has no length and the result is 0 either way. A test should pin down both cases for each caller, including that a 0 is stored by the switch but ignored by the callback.

@@ -15,6 +15,14 @@
   return {rex::Call(ctx, base, PmwSourceGetLoopStart, source).s32(),
           rex::Call(ctx, base, PmwSourceGetLoopStartByte, source).s32(),
           rex::Call(ctx, base, PmwSourceGetLoopEnd, source).s32()};
+}
+
+// Where the source's loop, switched off at consumed byte `at`, stops looping; 0 for a loop
+// region of no length.
+int32_t SourceLoopOffBoundary(PPCContext& ctx, uint8_t* base, uint32_t source, int32_t at) {
+  int32_t start_byte = rex::Call(ctx, base, PmwSourceGetLoopStartByte, source).s32();
+  int32_t end_byte = rex::Call(ctx, base, PmwSourceGetLoopEndByte, source).s32();
+  return LoopOffBoundary(at, start_byte, end_byte);
 }
 
 // The source decodes the loop region again from its start.
@@ -44,9 +52,7 @@
       const auto& st = rex::GuestRef<PmwStreamObject>(base, p.stream);
       if (at > 0 && int32_t(st.position) >= int32_t(st.length)) --at;
     }
-    p.loop_off_boundary =
-        uint32_t(LoopOffBoundary(int32_t(at), rex::Call(ctx, base, PmwSourceGetLoopStartByte, source).s32(),
-                                 rex::Call(ctx, base, PmwSourceGetLoopEndByte, source).s32()));
+    p.loop_off_boundary = uint32_t(SourceLoopOffBoundary(ctx, base, source, int32_t(at)));
   }
   p.loop_switch = uint8_t(s);
 }
@@ -67,9 +73,7 @@
     return;
   }
   // The turn that ends here is the last: the source plays on from its loop end.
-  LoopPoints l = Loop(ctx, base, source);
-  int32_t b = LoopOffBoundary(std::max<int32_t>(delivered - 1, 0), l.start_byte,
-                              rex::Call(ctx, base, PmwSourceGetLoopEndByte, source).s32());
+  int32_t b = SourceLoopOffBoundary(ctx, base, source, std::max<int32_t>(delivered - 1, 0));
   if (b != 0) p.loop_off_boundary = uint32_t(b);
   if (InputTaken(ctx, base, p) >= int32_t(uint32_t(p.loop_off_boundary))) {
     rex::Call(ctx, base, PmwSourceSetEndLimit, source, kNoEndLimit);
